Loading a message table treats language and script codes as case-sensitive. A locale whose language is written "ZH" is reported as unsupported and fails to load, and "zh" with script "hans" silently gets the plain Chinese table instead of the Simplified Chinese one. Letter case carries no meaning in locale codes, so users should not lose their language over it.

Please make a supported language load, and count as supported, in any letter case, and make the Hans script be recognised in any letter case too. Correctly spelled locales must get the same tables as today, and unlisted languages must still return the error.

lookupAppLocalizations makes two decisions from a Locale. It first asks whether the language is zh and the script is Hans, and if so returns AppLocalizationsZhHans. Otherwise it walks kLanguages and compares the language code with each entry. isSupported walks the same array with its own copy of the comparison. All of these comparisons use operator== on the Qt string types, which compares code units exactly, so "ZH" and "zh" are different languages here.

That is stricter than locale codes are meant to be. In BCP 47 the case of a subtag is only a writing convention: language in lower case, script with a leading capital. Values that come from the environment, from a setting or from a test parameter can be spelled otherwise. The documentation of Locale promises that deprecated language subtags are replaced and that an absent script stays absent, and says nothing about case, so the given spelling probably reaches this code unchanged.

The two comparisons fail in different ways. When the language is in the wrong case, the loop finds nothing and the caller gets a LocalizationError. The application then retries with en, so the user would see English although the requested language is available. When only the script is in the wrong case, the result is quieter: the first condition is false, the loop then matches zh, and the caller gets the plain Chinese table with no error at all. The texts are the same, but the table does not carry the tag "zh_Hans" that was asked for.

Take Locale(u"zh", u"hans"). Today "hans" == u"Hans" is false, so the lookup goes on to the list and returns what the zh entry makes. With a comparison that ignores case, the first condition holds and the result is an AppLocalizationsZhHans, whose canonical locale is "zh_Hans". Now take Locale(u"ZH", u"Hant", u"HK"). Today isSupported returns false and the lookup returns the error, while the same locale with "zh" is supported. Afterwards isSupported returns true, and the lookup returns the table of the zh entry, because the script is still not Hans.

I could normalise case in the Locale constructor instead. That would change what languageCode, scriptCode and toString return to everyone who uses a Locale, including the text placed in the error message here, and it would affect equality between locales. The defect is in how this lookup matches, so I keep the remedy in the matching. I also do not want to lower-case the codes before comparing: that allocates new strings, and the script would then have to be compared with "hans", a spelling that appears nowhere else in this function. QStringView::compare with Qt::CaseInsensitive does the job on views, without a copy.

I put that comparison in a small helper, sameSubtag, and the walk over kLanguages in a second one, findLanguage, which returns the entry or null. Sharing the walk matters more than the few lines it saves. If only the lookup were relaxed, isSupported would still reject "ZH", and any code that asks about support first would never try to load it. With a single search, support and loading answer from the same comparison. load needs no work of its own, since it only forwards to the lookup.

The order of the lookup has to stay as it is. The list knows only language codes, so zh with Hans must be tested before it, or the zh entry would take every Chinese locale. An absent script still compares unequal to "Hans", so a bare zh keeps going to the list. An empty language code does not equal any non-empty code, so it still ends in the error. Qt's case folding does not use the system locale, so a Turkish environment cannot change how the letter I is matched. The folding covers Unicode rather than ASCII alone, so a few exotic characters fold to Latin letters, but real locale codes do not contain them.

Existing callers pass codes in the conventional case, such as en, zh with Hans, and zh with Hant and TW. For those, an exact match is also a match without case, so they take the same branch as before. The codes in the list would have to differ by more than case for the first match to stay unambiguous, and distinct languages do. German is not listed, so it remains an error in whichever case it is written.

Tests should pin both halves of the behaviour. A language in upper case should be supported and should load a table with the same canonicalLocale as its lower-case form. zh with "hans" and ZH with "HANS" should both give "zh_Hans", while zh with "hant" should give the same tag as zh with "Hant". A check that "DE" is still unsupported and still fails to load guards against matching too much.

@@ -2,8 +2,9 @@
  * Maps a locale to a newly built message table. The language list comes from the generated
  * languages.inc, where each entry pairs a code with a factory for the matching AppLocalizations
  * subclass. Each subclass only hands its canonical tag and its catalogue table to the base. Lookup
- * tries zh with script Hans first, then the list, and otherwise returns an error. The delegate
- * answers both support and loading from the same list.
+ * tries zh with script Hans first, then the list, and otherwise returns an error. Language and
+ * script codes match in any letter case. The delegate answers both support and loading from the
+ * same search of the same list.
  */
 #include "l10n/app_localizations.h"
 
@@ -26,6 +27,22 @@
 #include "l10n/languages.inc"
 #undef L10N_LANGUAGE
 };
+
+// Letter case carries no meaning in a locale's subtags: "ZH" and "zh" are one language, "hans" and
+// "Hans" one script. Qt folds case without regard to the system locale, so the answer is the same
+// on every machine.
+bool sameSubtag(QStringView left, QStringView right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The list's entry for a language code, or null when the language is not listed. Loading and the
+// support check both search through here, so they cannot disagree about a spelling.
+const Language* findLanguage(QStringView code) {
+  for (const Language& supported : kLanguages) {
+    if (sameSubtag(code, supported.code)) return &supported;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +72,12 @@
 AppLocalizationsZhHans::AppLocalizationsZhHans() : AppLocalizationsZh(QStringLiteral("zh_Hans")) {}
 
 LookupResult lookupAppLocalizations(const Locale& locale) {
-  const QString& language = locale.languageCode();
   // Checked before the list because the list compares only the language code; the script decides
   // nothing anywhere else.
-  if (language == u"zh" && locale.scriptCode() == u"Hans") return std::make_unique<AppLocalizationsZhHans>();
-  for (const Language& supported : kLanguages) {
-    if (language == supported.code) return supported.make();
+  if (sameSubtag(locale.languageCode(), u"zh") && sameSubtag(locale.scriptCode(), u"Hans")) {
+    return std::make_unique<AppLocalizationsZhHans>();
   }
+  if (const Language* supported = findLanguage(locale.languageCode())) return supported->make();
   return std::unexpected(
       LocalizationError{QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                                        "Please report this problem together with the configuration of the "
@@ -69,13 +85,10 @@
                             .arg(locale.toString())});
 }
 
-// Only the language code is compared, so a listed language counts as supported whatever its script
-// or country.
+// Only the language code is compared, in any letter case, so a listed language counts as supported
+// whatever its script or country.
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  for (const Language& supported : kLanguages) {
-    if (locale.languageCode() == supported.code) return true;
-  }
-  return false;
+  return findLanguage(locale.languageCode()) != nullptr;
 }
 
 LookupResult AppLocalizationsDelegate::load(const Locale& locale) const {
